The image that `imageOf` returns should give a text as a user would read it on screen. Today a text drawn with codes is recorded with them verbatim, so an angle label is kept as `45%%d` rather than `45°`. Record the characters meant by `%%d`, `%%p`, `%%c`, `%%%` and three-digit character numbers, and leave out the `%%u`, `%%o` and `%%k` line switches. Letter codes work in either case. Texts drawn as raw must stay exactly as given, and so must any sequence that is not one of these codes. Otherwise the record misstates what a jig displays.

`ShapeRecorder::text` receives a position, two vectors, the characters, a length, a flag and a style. It builds a `std::wstring` from the characters and hands it to `keep` with the single point. The flag is an unnamed parameter, so its value has no influence on what is stored. The local string is called `shown`, but it holds the characters as they were passed in, which is not always what is shown.

The flag matters because of the contract in `acgi.h`: the parameter is named `raw`, and raw texts hold no codes such as `%%d`. A text that is not raw may therefore contain codes, and a reader of the drawing sees the characters those codes stand for. Since `text` ignores the distinction, both sorts of text end up in the record in the same form, and the first sort is recorded in its source notation.

Take an angle label drawn with the characters `45%%d`, length -1 and `raw` false. The present lines store `45%%d`, five characters. With the change the record holds `45°`, three characters. If the same characters arrive with `raw` true, the record keeps all five, because in a raw text the percent signs are literal.

A second input shows the other branches: `%%u50%%%`, not raw. Today all eight characters are stored. Afterwards `%%u` contributes nothing, `50` is copied, and `%%%` becomes one percent sign, so the record reads `50%`. Dropping the underline switch loses a little information, but `DrawnShape` has only a kind, points and a text, so there is no field for an underline, and leaving the switch in the string would be wrong as displayed text.

The replacement belongs in `text`, because that is the only place where `raw` is known. Doing it in `keep` would mean passing the flag through a function that serves every kind of shape. Doing it later, on the finished shapes, is impossible without storing the flag, and that would need a new member in the header. I therefore leave `keep` as it is and only extend its comment to say why the text is stored as it comes.

The scan goes from left to right and writes into a separate string. Replacing codes in place, one kind after another, would be shorter but wrong: in `%%%%d` the first three characters yield a percent sign, and a later pass could combine that sign with its neighbours. With a single pass the result is `%%d`, since the remaining `%d` is not a code and the produced sign is never examined again.

For the letter codes I use a small `switch` that returns the character, or a null character when the letter names none. The wide literals use `\u` escapes, so the result does not depend on the encoding in which the source is read. Degree and plus-minus are U+00B0 and U+00B1. For the diameter I choose U+2205, the sign commonly used for it in drawing texts. If another part of the program already maps `%%c` to a different character, the two should agree, and that still has to be checked.

The numeric form needs exactly three decimal digits, so `%%065` gives `A`. I compare against the digit characters directly instead of calling a locale-dependent function. The number is used as the character's value, which can be at most 999 and so fits in a `wchar_t`. `%%000` would put a null character into the middle of the string; because the helper returns 0 both for that and for missing digits, such a sequence simply stays as written.

Anything that is not a known code must survive. A trailing `%%`, as in `100%%`, is too short to be a code, and the length test copies both signs. For an unknown letter, as in `%%x`, the first percent sign is copied and the scan moves on by one position. The next position then sees only a single percent sign followed by the letter, so the rest is copied too. This also covers incomplete numbers such as `%%12`, where fewer than three digits follow.

The handling of `length` stays as it is: a negative value means that the text ends at its null character, and any other value gives the count. The codes are searched in the string built from that, so a length that cuts a code in two leaves the remaining part untouched, and the scan never reads past what the caller offered. The position is passed to `keep` exactly as before, so neither the number of points nor their mapping changes.

The visible effect reaches whoever reads the texts of recorded shapes. Jigs append the result of `imageOf` to `screen().images`, so those entries now carry the displayed form of coded texts. Code that compares such a text with its `%%` notation would have to expect the displayed characters instead; that is the purpose of the change. Texts without a double percent sign come out the same, since each of their characters is copied. The opening comment of the file should mention the rule too, because it summarises what a recorded shape consists of.

A test should draw one text through `imageOf` for each group: the letter codes in both cases, a switch, a number, the percent sign, an unknown letter and a trailing `%%`. It should also draw `45%%d` once as raw and once not, because that pair is what proves that the flag is respected. A case with `%%%%d` is worth adding, as it pins down the single pass. Beyond the file's existing includes I only need `<cstddef>` and `<string>` for the index type and the string that the helpers use.

@@ -2,7 +2,8 @@
  * Records what an entity draws instead of drawing it. imageOf hands a RecordingDraw to the
  * entity's worldDraw, and each geometry call lands in ShapeRecorder. ShapeRecorder turns every
  * call into a DrawnShape made of the points that define it, mapped into the world by the model
- * transform in force at that moment. Transforms nest as a stack whose top is the product of every
+ * transform in force at that moment. A text is kept as it reads on the screen, with its %% codes
+ * replaced unless it was drawn raw. Transforms nest as a stack whose top is the product of every
  * matrix still pushed. screen() gives the one ScreenRecord of the process, built on first use and
  * never deleted here.
  */
@@ -13,10 +14,47 @@
 #include "genurb3d.h"
 #include "PlainTraits.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using ed::DrawnShape;
 using Kind = DrawnShape::Kind;
+
+/// The character that a letter behind %% stands for; the null character when it stands for none.
+wchar_t characterOfCode(wchar_t letter)
+{
+    switch (letter) {
+    case L'd':
+    case L'D': return L'\u00B0'; // degrees
+    case L'p':
+    case L'P': return L'\u00B1'; // plus or minus
+    case L'c':
+    case L'C': return L'\u2205'; // diameter
+    case L'%': return L'%';
+    default: return L'\0';
+    }
+}
+
+/// Whether a letter behind %% switches a line under, over or through the text, and shows nothing itself.
+bool switchesLine(wchar_t letter)
+{
+    return letter == L'u' || letter == L'U' || letter == L'o' || letter == L'O' || letter == L'k' ||
+           letter == L'K';
+}
+
+/// The number that the three decimal digits at an index make; 0 when there are not three.
+int numberOfCode(const std::wstring& coded, std::size_t at)
+{
+    if (at + 3 > coded.size()) return 0;
+    int number = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (coded[i] < L'0' || coded[i] > L'9') return 0;
+        number = number * 10 + (coded[i] - L'0');
+    }
+    return number;
+}
 
 class ShapeRecorder final : public AcGiGeometry
 {
@@ -89,17 +127,44 @@
     }
     bool pointMark(const AcGePoint3d& point) override { return keep(Kind::mark, {point}); }
     bool text(const AcGePoint3d& position, const AcGeVector3d&, const AcGeVector3d&, const wchar_t* text,
-              int length, bool, const AcGiTextStyle&) override
+              int length, bool raw, const AcGiTextStyle&) override
     {
         // A negative length means the text ends at its null character.
-        const std::wstring shown =
+        const std::wstring given =
             length < 0 ? std::wstring(text) : std::wstring(text, static_cast<std::size_t>(length));
-        return keep(Kind::text, {position}, shown);
+        // The percent signs of a raw text are meant as they stand.
+        return keep(Kind::text, {position}, raw ? given : withoutCodes(given));
     }
 
     std::vector<DrawnShape> shapes;
 
 private:
+    // The text as it is read, for example 45%%d with a degree sign. One pass from left to right, so
+    // a percent sign that comes out of %%% never begins another code. What is no code is kept.
+    static std::wstring withoutCodes(const std::wstring& coded)
+    {
+        std::wstring plain;
+        std::size_t at = 0;
+        while (at < coded.size()) {
+            if (at + 2 >= coded.size() || coded[at] != L'%' || coded[at + 1] != L'%') {
+                plain += coded[at++];
+                continue;
+            }
+            const wchar_t letter = coded[at + 2];
+            if (const wchar_t character = characterOfCode(letter)) {
+                plain += character;
+                at += 3;
+            } else if (switchesLine(letter)) {
+                at += 3;
+            } else if (const int number = numberOfCode(coded, at + 2)) {
+                plain += static_cast<wchar_t>(number);
+                at += 5;
+            } else {
+                plain += coded[at++];
+            }
+        }
+        return plain;
+    }
     // Elliptical arcs and NURBS keep only their two ends; a curve that lacks either end is not
     // recorded, and false goes back to the drawing entity.
     bool keepEnds(const AcGeCurve3d& curve)
@@ -108,7 +173,8 @@
         if (!curve.hasStartPoint(start) || !curve.hasEndPoint(end)) return false;
         return keep(Kind::curve, {start, end});
     }
-    // Every shape passes through here, so all stored points are already in world coordinates.
+    // Every shape passes through here, so all stored points are already in world coordinates. The
+    // text is stored as it comes, because only text() knows whether it was raw.
     bool keep(Kind kind, std::vector<AcGePoint3d> points, std::wstring text = {})
     {
         for (AcGePoint3d& point : points)
